The preview follower tests can close the preview, but they cannot open it again or show it anew the way the Preview button does. A mistake there could send the browser a text it already has, or leave a reopened preview without updates, and the tests would still pass.

Please cover closing while a change waits to be sent, changes after reopening, and the button showing the current page text, including while the browser is busy. Also check that the text reported as sent last is right after the button and after later sends. The program itself stays as it is.

The test drives a PreviewFollower with a string of step letters and compares the texts from its send signal with an expected list. The letter o calls setPreviewOpen(false), and no letter calls setPreviewOpen(true) again. The only row about closing is "ocw", where the preview is already closed when the change arrives. So the table says nothing about a preview that comes back, nor about one that closes between a change and the moment its text would go out.

The second gap is showing(). PreviewFollower.h describes it as the preview being shown anew with a given text by the Preview button, yet no step calls it. The same header declares sentText() as the text sent last. The two belong together: once the button has shown a text, the follower should treat that text as what the browser has. If showing() did not record it, a waiting change would send the same text a second time.

The table already has the right form for this, so I extend the step alphabet instead of writing a separate test for each sequence. I add O for opening the preview again and p for showing(text) with the page text as it is at that step. Both become cases in the switch, and the comment that explains the letters has to describe them. That comment is the only key to strings like "cwsocwOpswcw", so it must stay complete. Passing the current text to showing() matches how the button is probably used. A button that shows an outdated text would be a different question, and I leave it out.

The row "cow" expects an empty list. The change sets the page text to "1", and the preview closes before any wait. The header promises that nothing is sent unless the preview is open and followed, so the text must not go out afterwards. For reopening I use "cwsocwOcw". Text "1" is sent and answered, "2" is made while the preview is closed, and "3" comes right after it opens again, which gives "1" and "3". I put the last change directly after O on purpose, because the header does not say whether opening alone makes the preview catch up, and this row should not decide that.

For showing(), take "cpw". With the present switch, p has no case of its own and would fall into the default branch, which is not meant for it. With the new case, the change makes the text "1", the button shows "1", and the expected list is empty because the browser already has that text. In "cwcpsw", "1" is sent, "2" waits for the answer, the button shows "2", and the answer arrives. The list must stay at "1", since sending "2" after that would only repeat what was shown.

The button must not stop later updates either, so "pscw" expects "1". I include the s because showing() may or may not count the browser as busy, and the header leaves that open. With an answer in between, the next change has to go out in both designs. The row "cwsocwOpswcw" combines closing, reopening and the button. It waits once after the button, so a repeated "2" would appear in the list, and then it expects "3" for the next change.

The table compares only emitted texts, so sentText() needs its own short test. An extra column would have to be filled for every existing row. The test shows "0" anew and expects sentText() to be "0", then changes to "1" and expects one send and sentText() "1". After that it goes back to "0". That text must be sent again, because the browser now shows "1", and remembering only the text from the button would wrongly hold it back.

In that test I wait with QTRY_COMPARE on the number of signals instead of a fixed time, because each step there expects something to arrive. The table rows keep their fixed waits, since several of them have to show that nothing arrives. I expect these checks to hold with the program as it stands, because they follow from the header's comments. The implementation of showing() is the one place I still want to read to confirm that it records its text.

@@ -13,8 +13,9 @@
 private slots:
     void sends_data() {
         // c: a change to a new text, C: a change that leaves the text as it was, s: the browser
-        // shows the text, o: preview closed, f: not following, F: following again, w: a wait of
-        // three frames, W: a wait past the browser's answer timeout.
+        // shows the text, o: preview closed, O: preview opened again, p: the Preview button shows
+        // the page text anew, f: not following, F: following again, w: a wait of three frames,
+        // W: a wait past the browser's answer timeout.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("sent");
         QTest::newRow("changes within a frame, one text") << "cccccw" << QStringList{"5"};
@@ -24,6 +25,13 @@
         QTest::newRow("a silent browser holds back only a while")
             << "cwcW" << QStringList{"1", "2"};
         QTest::newRow("preview closed") << "ocw" << QStringList{};
+        QTest::newRow("closed before the text is sent") << "cow" << QStringList{};
+        QTest::newRow("opened again, the next change") << "cwsocwOcw" << QStringList{"1", "3"};
+        QTest::newRow("shown anew, the same text not again") << "cpw" << QStringList{};
+        QTest::newRow("shown anew while a change waits") << "cwcpsw" << QStringList{"1"};
+        QTest::newRow("shown anew, the next change") << "pscw" << QStringList{"1"};
+        QTest::newRow("closed, opened and shown anew")
+            << "cwsocwOpswcw" << QStringList{"1", "3"};
         QTest::newRow("not following") << "fcw" << QStringList{};
         QTest::newRow("following again, the text as it is") << "fcwFw" << QStringList{"1"};
     }
@@ -50,6 +58,12 @@
             case 'o':
                 follower.setPreviewOpen(false);
                 break;
+            case 'O':
+                follower.setPreviewOpen(true);
+                break;
+            case 'p':
+                follower.showing(text);
+                break;
             case 'f':
                 follower.setFollowing(false);
                 break;
@@ -68,6 +82,28 @@
             got << signal.value(0).toString();
         QCOMPARE(got, sent);
     }
+
+    // The text shown anew counts as the one sent last, until another is sent.
+    void sentTextAfterShowing() {
+        QString text = QStringLiteral("0");
+        PreviewFollower follower([&] { return text; });
+        follower.setPreviewOpen(true);
+        QSignalSpy spy(&follower, &PreviewFollower::send);
+        follower.showing(text);
+        QCOMPARE(follower.sentText(), QStringLiteral("0"));
+        follower.shown();
+        text = QStringLiteral("1");
+        follower.changed();
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(follower.sentText(), QStringLiteral("1"));
+        follower.shown();
+        // Back to the text shown anew: the browser shows another one by now.
+        text = QStringLiteral("0");
+        follower.changed();
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).value(0).toString(), QStringLiteral("0"));
+        QCOMPARE(follower.sentText(), QStringLiteral("0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreviewFollower)
